The dataset tests cover waiting for a record lock, but the lock calls there pass an empty select. So nothing checks that a select given to `LockCurrentRow` or `TryLockCurrentRow` runs once the row is locked, or stays unrun when the caller gives up. The question form is also tested only up to giving up, never to a lock gained after answering Yes. Please cover these cases, including a free row that is locked without any message. The existing waiting tests should keep their checks and share one way of having the other attachment let go.

The declaration comment in the dataset header makes two promises that these tests leave open. With the lock, a non-empty select is run, and `TryLockCurrentRow` behaves like `LockCurrentRow` except that it asks a Yes/No question after every third failure. The existing calls pass an empty string as the last argument, so an implementation that ignored the select entirely would still pass.

The question form has a similar hole. The present case queues one `ANSWER_YES`, lets the scripted user fall back to No, and expects false with two questions seen. That pins the refusal but not the purpose of answering Yes, which is to go on until the other attachment lets go. A version that always returned false after a Yes would satisfy that check.

To test a wait that succeeds, I need the other attachment to commit while the test thread is inside the lock call. Two tests already do this with the same lambda: sleep 150 milliseconds, set `CAD_NUM`, commit. Each also queues a hundred `ANSWER_OK` replies in a loop. The only difference between the two copies is the number written, 21 in one and 22 in the other.

A third copy would be the shortest route, but the timing and the number of queued answers would then live in three places. I prefer two small static helpers in the fixture. `CommitLater` takes the table holding the lock and the number to write, and returns the running thread. `KeepAnswering` takes the user and the answer, because the question form needs `ANSWER_YES` where the message form needs `ANSWER_OK`.

`CommitLater` captures the table by reference and the number by value. The number must be a copy because the lambda outlives the helper's parameters, while the table belongs to the test and has to live until the thread ends. So the caller joins the thread before the table goes out of scope, as the present tests already do, and the helper's comment says so. Returning `std::thread` by value is a plain move.

In the two existing tests, the answers are now queued before the thread starts rather than after. This does not change what they verify: the replies are ready before the lock call in both arrangements, and the 150 milliseconds still begin when the thread is created. The values 21 and 22 stay, so the later comparisons of `CAD_NUM` hold as before.

The select has to be one whose effect cannot be confused with the row the table already stands on. If it selected only row 2 after locking row 2, `GetRecno` would give 2 whether or not the select ran. I therefore select rows 2 and 3 in descending order. A table that ran it stands on 3 and reaches 2 with `Next`, while a table that did not run it still stands on 2. The select list includes `RECNO`, which an ordinary table requires of any query.

The first case is a free row. `mine` opens at row 2, nobody holds it, and `LockCurrentRow` should return true without showing anything, so `Seen` is empty. `IsLocked(2)` must be true even though the current row is now 3, which also shows that running the select does not lose the lock. The transaction is then rolled back so that the next case starts with row 2 free.

The second case has the other attachment lock row 2 first. An empty question gives up without asking, so `TryLockCurrentRow` returns false, and `GetRecno` must still be 2 because the select belongs to a successful lock only. Then the user keeps answering Yes, the other attachment commits 23, and the same call returns true. The table stands on 3, `Next` brings it to 2, and `CAD_NUM` there reads 23. That last value shows that the select reads the newest committed row rather than the snapshot from before the wait.

I deliberately do not count the questions in the successful wait. How many appear depends on the growing pauses and on when the commit lands within them, so an exact number would make the test fragile. The hundred queued replies are the same allowance the `ANSWER_OK` waits already use, and since the two functions are documented to wait alike, it should be ample here too. In the new test I also keep assertions that could leave the function away from the stretch between starting the thread and joining it, because destroying a joinable thread ends the program.

One more check fits where the user answers Yes and then No. After that refusal I also expect `IsLocked(2)` to be false on `mine`. A false result that still left the row recorded as locked would mislead a caller that consults `IsLocked`, and the count of two questions does not reveal it.

The new case commits 23 into row 2 of the database that the whole suite shares. I place it after the two waiting tests, so their expectations of 21 and 22 are met before it runs, and each of them commits its own value anyway. What follows is the test of the server's clock, which probably does not care about `CAD_NUM`. The comment at the top of the file lists what is covered, so it should mention the select as well.

@@ -1,5 +1,6 @@
 // Dataset helpers on a real Firebird: choices from rows, locking the current
-// row while another attachment holds it, conditional writes, rows of named
+// row while another attachment holds it and running a select once it is locked,
+// conditional writes, rows of named
 // columns with bound values, blob columns as text; and the server's clock.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     fbtest::OpenDefault(*path_);
   }
   static void TearDownTestSuite() { delete path_; }
+
+  // Lets go of the row `holder` has locked, 150 ms from now and from another
+  // thread: sets its CAD_NUM and commits. The caller joins the thread before
+  // the table goes.
+  static std::thread CommitLater(CTovTable& holder, int32_t number)
+  {
+    return std::thread([&holder, number] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      holder.SetField("CAD_NUM", number);
+      holder.Commit();
+    });
+  }
+  // Queues the same answer for more boxes than such a wait shows.
+  static void KeepAnswering(fbtest::ScriptedUser& user, int32_t answer)
+  {
+    for (int i = 0; i < 100; ++i)
+      user.Answer(answer);
+  }
 
   static std::string* path_;
 };
@@ -127,6 +146,7 @@
     user.Answer(ANSWER_YES);
     EXPECT_FALSE(TryLockCurrentRow(&mine, "Tentar de novo?", false, ""));
     EXPECT_EQ(user.Questions().size(), 2u);
+    EXPECT_FALSE(mine.IsLocked(2));
     user.Forget();
 
     // The waiting message lets the user give up; the work already posted in
@@ -146,13 +166,8 @@
 
     // The other attachment commits its change while this one waits: the row
     // is then locked and read again.
-    std::thread release([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      theirs.SetField("CAD_NUM", 21);
-      theirs.Commit();
-    });
-    for (int i = 0; i < 100; ++i)
-      user.Answer(ANSWER_OK);
+    KeepAnswering(user, ANSWER_OK);
+    std::thread release = CommitLater(theirs, 21);
     EXPECT_TRUE(LockCurrentRow(&mine, "Aguardando o registro", true, ""));
     release.join();
     EXPECT_TRUE(mine.IsLocked(2));
@@ -198,18 +213,52 @@
     // Once the transaction has committed its work, waiting renews it again,
     // so the lock comes as soon as the other attachment lets go.
     user.Forget();
-    std::thread release([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      theirs.SetField("CAD_NUM", 22);
-      theirs.Commit();
-    });
-    for (int i = 0; i < 100; ++i)
-      user.Answer(ANSWER_OK);
+    KeepAnswering(user, ANSWER_OK);
+    std::thread release = CommitLater(theirs, 22);
     ASSERT_TRUE(mine.Execute("UPDATE CADUSU SET CAD_NUM = 32 WHERE RECNO = 3"));
     ASSERT_TRUE(mine.Commit(false, true));
     EXPECT_TRUE(LockCurrentRow(&mine, "Aguardando o registro", true, ""));
     release.join();
     EXPECT_EQ(CTovVar(mine.GetField("CAD_NUM")).ToInt(), 22);
+    mine.Rollback();
+  }
+  second.Close();
+}
+
+TEST_F(DatasetTest, TheSelectRunsOnceTheRowIsLocked)
+{
+  // Row 3 comes first, so the current row tells whether the select was run.
+  const char* sql = "SELECT RECNO, CAD_NUM FROM CADUSU WHERE RECNO IN (2, 3) ORDER BY RECNO DESC";
+  CTovDb second;
+  ASSERT_TRUE(second.Open("SYSDBA", "", path_->c_str()));
+  fbtest::ScriptedUser user;
+  {
+    // A free row is locked without a message.
+    CTovTable mine("CADUSU", false, false, nullptr, 2);
+    EXPECT_TRUE(LockCurrentRow(&mine, "Aguardando o registro", false, sql));
+    EXPECT_TRUE(user.Seen().empty());
+    EXPECT_TRUE(mine.IsLocked(2));
+    EXPECT_EQ(mine.GetRecno(), 3);
+    mine.Rollback();
+  }
+  {
+    CTovTable theirs("CADUSU", false, false, nullptr, 2, &second);
+    ASSERT_TRUE(theirs.LockRecord());
+    CTovTable mine("CADUSU", false, false, nullptr, 2);
+    // Given up: the table stays on its row.
+    EXPECT_FALSE(TryLockCurrentRow(&mine, "", false, sql));
+    EXPECT_EQ(mine.GetRecno(), 2);
+
+    // Yes goes on until the lock comes; the select reads the committed row.
+    KeepAnswering(user, ANSWER_YES);
+    std::thread release = CommitLater(theirs, 23);
+    EXPECT_TRUE(TryLockCurrentRow(&mine, "Tentar de novo?", false, sql));
+    release.join();
+    EXPECT_TRUE(mine.IsLocked(2));
+    EXPECT_EQ(mine.GetRecno(), 3);
+    ASSERT_TRUE(mine.Next());
+    EXPECT_EQ(mine.GetRecno(), 2);
+    EXPECT_EQ(CTovVar(mine.GetField("CAD_NUM")).ToInt(), 23);
     mine.Rollback();
   }
   second.Close();
